Several formulas in the model calculation are spelled out in full for each result that uses them. The volume-weighted mean over phases 3 and 4 behind DENSP, DENWP, ZWP and ZSP appears four times, with its terms in two different orders. The conversion behind GDEP, GRES and GBUR appears three times, and the half-time formula behind TSLH, TSWH, TBRH and TWSH four times. A correction to one copy can easily miss another. Please have each of these three formulas stated once, with every stored value, member name, fault and order of storing exactly as today.

The steps involved here repeat three formulas. In step9, DENSP and DENWP are both the mean of env.DEN over phases 3 and 4, weighted by ep.VS in one case and ep.VW in the other. In step10, ZWP and ZSP are the same mean again, this time of zv.Z. In step19, GDEP, GRES and GBUR differ only in the rate and the density. In step25, the four hourly half-times share one shape.

The cost is in reading and in later changes. The means in step9 write the phase 3 term first, while those in step10 write the phase 4 term first and also swap the factors, so a reader has to compare subscripts to see that they are one formula. An index slip such as ep.VW[3] where ep.VS[3] belongs would compile and give a plausible number. With the formula stated once, each call names only the volumes and the values, and a wrong pairing is much easier to notice.

The main constraint is that no stored result may move. For the means, the only question is whether the term order matters. Each product multiplies two floats widened to double, and two 24-bit significands need at most 48 bits, so the product is exact in a double. The addition of two exact products gives the same rounded sum in either order, and it would do so even if the compiler fused a multiplication with the addition. I can therefore use the phase 3 first order for all four results.

Two examples confirm this. With ep.VS[3] = 1, ep.VS[4] = 3, env.DEN[3] = 1000 and env.DEN[4] = 2400, DENSP is (1000 + 7200) / 4 = 2050 under both the present lines and the new ones. With ep.VW[3] = 1, ep.VW[4] = 3, zv.Z[3] = 0.5 and zv.Z[4] = 0.25, the present ZWP computes (0.75 + 0.5) / 4 and the new one computes (0.5 + 0.75) / 4. Both give 0.3125.

For the step19 conversion I keep the chain of operations exactly as it stands: rate times env.A, divided by phys::HoursPerDay, then by 1000, then by the density. Folding the two constants into one divisor of 24000 looks tidier, but it replaces two rounded divisions with one and could change the last bit of a result. With GDN = 24, A = 1000 and DENWP = 2000, the present and the new GDEP both come to 0.0005 before the result is rounded to float.

The half-times need more care because of TSLH. Its denominator is d(tr.RSL) + d(tr.RSW), a sum formed in double and never rounded to float, whereas the other three divide by a single stored member. If the shared function took the flux as a float, that sum would be rounded on the way in. With RSL = 16777216 and RSW = 1, the present code divides by 16777217, but a float parameter would carry 16777216. So the flux parameter is a double, and a comment at the function says why.

I considered going further and passing the members and their names into shared functions that also call store, as percentOfDeposition does just above step24. That suits a result which is only a flux and a name. Here the varying part is the operands, and functions that return a double leave each store call with its member and its label side by side. I also leave ZWT alone: it is a sum with no division, so it is a different formula from the mean.

Faults have to stay the same too. If both volumes in ep.VW are 0, the mean is 0 divided by 0 in the present code and in the new code, so store still receives a NaN under the name DENWP. DENSP is still stored before DENWP, and ZWP before ZSP, so the member at which a failing run stops does not change. This matters because the application window and the tests call CalculateModel, and the tests check which member begins the error text.

Two comments need to follow the code. The note above DREA says that step25 uses phys::RoundedLn2, but that constant now stands in the shared half-time function, so the note should point there. The opening comment of step25 describes the common numerator; that description moves to the function, and the step keeps only what is particular to it, namely that TSLH takes RSL and RSW together.

No new behaviour arises, so the existing tests should pass as they are. If more cover is wanted, the useful checks are exact float comparisons of the eleven affected results for one ordinary input set, plus a run without suspended particles that expects DENWP to be refused as zero divided by zero. A TSLH case where RSL and RSW differ greatly in size would also guard the double flux, though whether it shows after rounding to float depends on the numbers chosen.

@@ -188,17 +188,18 @@
         }
     }
 
+    // The mean of a per-phase value over the two particle phases, weighted by their volumes.
+    // Without any particles both sums are 0 and the mean is NaN, which store refuses.
+    static double particleMean(const PhaseVector& volume, const PhaseVector& value) {
+        return (d(volume[3]) * d(value[3]) + d(volume[4]) * d(value[4])) /
+               (d(volume[3]) + d(volume[4]));
+    }
+
     void step9() {
         store(ep.DENWT, d(ep.MWT) / d(ep.VWT), "DENWT");
         store(ep.DENST, d(ep.MST) / d(ep.VST), "DENST");
-        store(ep.DENSP,
-              (d(ep.VS[3]) * d(env.DEN[3]) + d(ep.VS[4]) * d(env.DEN[4])) /
-                  (d(ep.VS[3]) + d(ep.VS[4])),
-              "DENSP");
-        store(ep.DENWP,
-              (d(ep.VW[3]) * d(env.DEN[3]) + d(ep.VW[4]) * d(env.DEN[4])) /
-                  (d(ep.VW[3]) + d(ep.VW[4])),
-              "DENWP");
+        store(ep.DENSP, particleMean(ep.VS, env.DEN), "DENSP");
+        store(ep.DENWP, particleMean(ep.VW, env.DEN), "DENWP");
     }
 
     void step10() {
@@ -206,12 +207,8 @@
         store(zv.Z[2], 1 / d(cp.H), "Z", 2);
         store(zv.Z[3], d(cp.KOMD) * d(zv.Z[2]), "Z", 3);
         store(zv.Z[4], d(cp.KPMD) * d(zv.Z[2]), "Z", 4);
-        store(zv.ZWP,
-              (d(zv.Z[4]) * d(ep.VW[4]) + d(zv.Z[3]) * d(ep.VW[3])) / (d(ep.VW[3]) + d(ep.VW[4])),
-              "ZWP");
-        store(zv.ZSP,
-              (d(zv.Z[4]) * d(ep.VS[4]) + d(zv.Z[3]) * d(ep.VS[3])) / (d(ep.VS[3]) + d(ep.VS[4])),
-              "ZSP");
+        store(zv.ZWP, particleMean(ep.VW, zv.Z), "ZWP");
+        store(zv.ZSP, particleMean(ep.VS, zv.Z), "ZSP");
         store(zv.ZWT,
               d(ep.VFW[3]) * d(zv.Z[3]) + d(ep.VFW[2]) * d(zv.Z[2]) + d(ep.VFW[4]) * d(zv.Z[4]),
               "ZWT");
@@ -310,14 +307,19 @@
         store(bi.CBSU, d(bi.CBSM) * d(ch.W), "CBSU");
     }
 
+    // Converts a daily mass rate per unit area to the volume of solids crossing A per hour.
+    double volumePerHour(float rate, float density) const {
+        return d(rate) * d(env.A) / phys::HoursPerDay / 1000 / d(density);
+    }
+
     void step19() {
-        store(tr.GDEP, d(env.GDN) * d(env.A) / phys::HoursPerDay / 1000 / d(ep.DENWP), "GDEP");
-        store(tr.GRES, d(env.GRN) * d(env.A) / phys::HoursPerDay / 1000 / d(ep.DENSP), "GRES");
-        store(tr.GBUR, d(env.GBN) * d(env.A) / phys::HoursPerDay / 1000 / d(ep.DENSP), "GBUR");
+        store(tr.GDEP, volumePerHour(env.GDN, ep.DENWP), "GDEP");
+        store(tr.GRES, volumePerHour(env.GRN, ep.DENSP), "GRES");
+        store(tr.GBUR, volumePerHour(env.GBN, ep.DENSP), "GBUR");
         store(tr.DDEP, d(tr.GDEP) * d(zv.ZWP), "DDEP");
         store(tr.DRES, d(tr.GRES) * d(zv.ZSP), "DRES");
         store(tr.DBUR, d(tr.GBUR) * d(zv.ZSP), "DBUR");
-        // DREA and step25 use phys::RoundedLn2, while step1 uses phys::exactLn2().
+        // DREA and halfTime use phys::RoundedLn2, while step1 uses phys::exactLn2().
         store(tr.DREA, d(zv.ZST) * d(ep.VST) * phys::RoundedLn2 / d(ch.TSH), "DREA");
     }
 
@@ -381,15 +383,18 @@
         percentOfDeposition(tr.PSL, tr.RSL, "PSL");
     }
 
+    // A half-time in hours: fugacity·ln 2·volume·Z over the flux that removes the chemical.
+    // The flux is a double, so that TSLH can pass a sum that was never rounded to float.
+    static double halfTime(float fugacity, float volume, float z, double flux) {
+        return d(fugacity) * phys::RoundedLn2 * d(volume) * d(z) / flux;
+    }
+
     void step25() {
-        // The four half-times share the numerator FS·ln 2·VST·ZST, or its water form. TSLH divides
-        // it by RSL and RSW together.
-        store(ht.TSLH,
-              d(fu.FS) * phys::RoundedLn2 * d(ep.VST) * d(zv.ZST) / (d(tr.RSL) + d(tr.RSW)),
-              "TSLH");
-        store(ht.TSWH, d(fu.FS) * phys::RoundedLn2 * d(ep.VST) * d(zv.ZST) / d(tr.RSW), "TSWH");
-        store(ht.TBRH, d(fu.FS) * phys::RoundedLn2 * d(ep.VST) * d(zv.ZST) / d(tr.RSL), "TBRH");
-        store(ht.TWSH, d(fu.FW) * phys::RoundedLn2 * d(ep.VWT) * d(zv.ZWT) / d(tr.RWS), "TWSH");
+        // The three sediment half-times differ only in the flux. TSLH takes RSL and RSW together.
+        store(ht.TSLH, halfTime(fu.FS, ep.VST, zv.ZST, d(tr.RSL) + d(tr.RSW)), "TSLH");
+        store(ht.TSWH, halfTime(fu.FS, ep.VST, zv.ZST, d(tr.RSW)), "TSWH");
+        store(ht.TBRH, halfTime(fu.FS, ep.VST, zv.ZST, d(tr.RSL)), "TBRH");
+        store(ht.TWSH, halfTime(fu.FW, ep.VWT, zv.ZWT, d(tr.RWS)), "TWSH");
         // The yearly half-times reuse the hourly values just stored, so they must follow them.
         store(ht.TSLY, d(ht.TSLH) / phys::HoursPerYear, "TSLY");
         store(ht.TSWY, d(ht.TSWH) / phys::HoursPerYear, "TSWY");
